The end-to-end test for flights cut short by an engine stop covers a flying flight and one waiting on a question, but not one still in the queue or one that had already landed. Start-up could leave the first open or rewrite the second unnoticed. Cover both.

The test lays out two records for the bot gold, `flying` and `asking`, and then checks what start-up makes of them. Both are active, but they are not the only kind of active flight. `FlightStatus` places `queued`, `flying` and `needs_you` before `landed`, and every status before `landed` counts as active. The store promises to close flights left active by a stopped engine as failed, so a queued record falls under that promise too, yet no check here pins it down. Nor does anything here check the other side of the rule, that a finished record is left alone.

I want both cases in this same test rather than in a new one. They are about the same start-up pass, and one engine start can serve all four records. It also means the `stopped` error and the `before` and `after` readings can be reused as they are. The new records are queued at `queued + 2` and `queued + 3`, so their ids differ from the id of `asking`, which is queued at `queued + 1`.

Suppose start-up closed only `flying` and `needs_you` records. With the present lines that fault passes, because no queued record exists. With the new lines, the record at `queued + 2` would still read as `queued` and the status check would fail. A correct start gives it `failed`, the `stopped` error and an `ended_at` between `before` and `after`. That differs from `asking`, which keeps `queued + 5` because it already had an end time. I compare `started_at` with the value laid out, so closing a flight must not invent a start.

For the landed record I compare the whole file text with the text read before the start. That is stricter than checking the status, since it also catches a changed `ended_at` or an added error. The record is only about a minute old, far inside the 90-day limit, so pruning has no reason to remove it.

@@ -59,6 +59,14 @@
   asking.question = nlohmann::json{{"stepId", "ask"}, {"question", "Go?"}};
   lay_out_flight(airdock_, flying);
   const fs::path asking_file = lay_out_flight(airdock_, asking);
+  // Still in the queue when the engine stopped: active as well, though it never took off.
+  const auto waiting = sample_flight("gold", queued + 2, FlightStatus::queued);
+  const fs::path waiting_file = lay_out_flight(airdock_, waiting);
+  // Over before the stop, so start-up has nothing to close here.
+  auto landed = sample_flight("gold", queued + 3, FlightStatus::landed);
+  landed.ended_at = queued + 4;
+  const fs::path landed_file = lay_out_flight(airdock_, landed);
+  const std::string landed_text = read_file(landed_file);
   // Named like a record's temporary file, next to the asking flight's real record.
   const fs::path leftover = asking_file.parent_path() / "f2.json.tmp";
   write_file(leftover, "half a record");
@@ -89,6 +97,18 @@
   EXPECT_TRUE(answered->question.is_null());
   // The question is dropped from the file text entirely, not written back as null.
   EXPECT_EQ(read_file(asking_file).find("question"), std::string::npos);
+
+  // The queued flight had no ended_at, so it gets the start-up time; no start is made up for it.
+  auto unstarted = ad::read_flight_record(waiting_file);
+  ASSERT_TRUE(unstarted);
+  EXPECT_EQ(unstarted->status, FlightStatus::failed);
+  EXPECT_EQ(unstarted->error, stopped);
+  ASSERT_TRUE(unstarted->ended_at);
+  EXPECT_GE(*unstarted->ended_at, before);
+  EXPECT_LE(*unstarted->ended_at, after);
+  EXPECT_EQ(unstarted->started_at, waiting.started_at);
+  // The finished flight's file stays as it was laid out.
+  EXPECT_EQ(read_file(landed_file), landed_text);
   // Never read as a record: a crash's leftover, removed when the store opens.
   EXPECT_FALSE(fs::exists(leftover));
 }
